The file list does not tell the user how much is checked. Export and averaging work from the check marks, so in a long folder the user has to scroll through the rows to find out what a run will take in.

Show a short summary in the frame's status bar: how many of the listed files are checked, their total size when any are checked, and how many rows are highlighted when any are. It should follow changes to the check marks and the highlight, and a newly listed folder. A folder without matching files should say "No files listed".

The view already knows which files are checked, but it keeps that knowledge to itself. `CountChecked` walks the rows and adds one for each `GetCheck(i)` that is set, and its result is only a number for the code. No text for the user comes out of it, and the constructor connects just one list signal, `dblClk`, to open the viewer. With a few hundred rows, finding out what is checked means scrolling.

The status bar is the natural place for the answer. `CFrameWnd` offers `SetMessageText`, and the view reaches its frame through `GetParentFrame`. A message box would interrupt the user, and another list column would repeat per row what is really one fact about the whole list. The cost is that the summary shares the message text with whatever else the frame writes there, so a later message can replace it until the next change in the list. I accept that, because status bar text is transient by nature.

The summary has up to three parts. The first is the checked count out of the row count. The second is the total size of the checked files, left out when none is checked because a zero size says nothing. The third is the number of highlighted rows, left out when there is none. The highlight matters because the constructor turns on multiple selection, and highlighted rows are a different set from checked ones. Seeing both counts together makes that difference plain.

The check state has to come from the list. The existing comment in `CountChecked` says that the document's `m_bChecked` can be stale, so a total based on it could be wrong as soon as the user clicks a box. The sizes, on the other hand, exist only in the document, as `m_nSize` on each `CFileList`. The document's contract is that row i is file i, so one pass over the rows can read the check from the list and the size from the document.

That pass already gives the number that `CountChecked` computes, so I let `CountChecked` return the count from the same tally instead of keeping a second loop. Its result must not change. Today it counts every checked row whether or not there is a document, so the tally does the same: a null document, or a row beyond the document's files, still counts and merely adds no size. That bound also keeps `GetFile` from being called with an index that the document does not have.

The next question is when to refresh. `CListCtrl` emits `checkChanged` for changes by the user and by `SetCheck`, and `selChanged` for the selection, so those two signals cover the clicks as well as the commands. Hooking the signals is better than adding a call to each command that sets checks, because a click on a single box goes through no command of the view.

Refreshing directly in the signal handler would be wasteful, though. `checkChanged` is sent per row, and each refresh walks all rows, so checking 2,000 unchecked rows at once would cost 2,000 passes over 2,000 rows, which is four million checks read. I therefore put a single-shot `QTimer` with interval 0 between the signals and the refresh. Every signal restarts the timer, and it fires once when control returns to the event loop, so the same command costs one pass. The timer is a child of the view and goes away with it, and no class declaration has to change to hold it.

The timer alone does not cover a newly listed folder. If the new folder has no matching files, no row is inserted and no check is set, so `checkChanged` is probably never sent and an old summary could stay in the status bar. For that reason `OnUpdate` also shows the summary directly after `AutoSizeColumns`, once the rows are complete. When rows were added with check marks, the timer may fire afterwards and write the same text again, which is harmless.

Here is an example. A folder lists three files, only one of them checked, and that file has 123456 bytes. Under the present lines `CountChecked` returns 1 and the view writes nothing to the status bar. Under the new lines `CountChecked` still returns 1, and the status bar reads "1 of 3 files checked, 120.6 KB", since `FormatSizeText` gives "120.6 KB" for that size. If two rows are then highlighted, ", 2 highlighted" follows. With the box cleared and no highlight, the text is "0 of 3 files checked".

Some small cases need care in the wording. A list of one file says "1 of 1 file checked", so the noun depends on the number of rows and not on the checked count. Counts go through `FormatThousands`, which makes 1500 rows read as "1,500". Both formatting helpers come from `GaitsmithText.h`, so the summary follows the rules the program already has for sizes and digit groups.

The view may also live without a frame, or in a frame that has no status bar. The function that shows the summary checks both the frame pointer and `m_pStatusBar` before it calls `SetMessageText`, and otherwise does nothing. One thing still to be checked is how the frame treats its message text around menus. If it restores a default text when a menu closes, the delayed refresh probably runs after that and wins for commands that change checks.

A test should list a folder with files of known sizes, change some checks, let the event loop run and compare the status text. It should also pin down the text with no file checked, with a single listed file, with highlighted rows, and after a change to a folder without matching files. A further check is that `CountChecked` agrees with the first number of the summary after each step.

@@ -24,10 +24,70 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 namespace gaitsmith {
 
 using namespace platform;
+
+namespace {
+
+// The checked rows of the list and the size of their files together.
+struct CheckedFiles
+{
+    int m_nCount = 0;
+    std::uint64_t m_nSize = 0;
+};
+
+// Reads the list's check boxes, not the document's m_bChecked, which can be stale. A checked row
+// that has no file in the document is counted but adds no size.
+CheckedFiles TallyChecked(const CGcdDoc *doc, const CListCtrl &list)
+{
+    CheckedFiles checked;
+    const int files = doc ? static_cast<int>(doc->GetFileCount()) : 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.GetCheck(i))
+            continue;
+        ++checked.m_nCount;
+        if (i < files)
+            checked.m_nSize += doc->GetFile(static_cast<std::size_t>(i)).m_nSize;
+    }
+    return checked;
+}
+
+QString CountText(int count)
+{
+    return QString::fromStdString(FormatThousands(std::to_string(count)));
+}
+
+// "2 of 12 files checked, 120.6 KB, 3 highlighted"; the size and the highlighted rows are left
+// out when there are none.
+QString ListSummary(const CGcdDoc *doc, const CListCtrl &list)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return "No files listed";
+    const CheckedFiles checked = TallyChecked(doc, list);
+    QString text = CountText(checked.m_nCount) + " of " + CountText(rows);
+    text += rows == 1 ? " file checked" : " files checked";
+    if (checked.m_nCount > 0)
+        text += ", " + QString::fromStdString(FormatSizeText(checked.m_nSize));
+    if (const int highlighted = list.GetSelectedCount(); highlighted > 0)
+        text += ", " + CountText(highlighted) + " highlighted";
+    return text;
+}
+
+// Writes the summary into the frame's status bar, where there is one.
+void ShowListSummary(CFrameWnd *frame, const CGcdDoc *doc, const CListCtrl &list)
+{
+    if (frame && frame->m_pStatusBar)
+        frame->SetMessageText(ListSummary(doc, list));
+}
+
+} // namespace
 
 CGcdView::CGcdView()
 {
@@ -46,6 +106,16 @@
     list.SetMultipleSelection(true);
     // A double-click opens the first selected row, whichever row was clicked.
     QObject::connect(&list, &CListCtrl::dblClk, this, [this](int, int) { OpenInViewer(); });
+    // The status bar's summary follows the check marks and the highlight. Every changed row sends
+    // its own signal, so the timer makes one refresh of however many rows a command changes.
+    auto *summary = new QTimer(this);
+    summary->setSingleShot(true);
+    summary->setInterval(0);
+    QObject::connect(summary, &QTimer::timeout, this, [this] {
+        ShowListSummary(GetParentFrame(), GetDocument(), GetListCtrl());
+    });
+    QObject::connect(&list, &CListCtrl::checkChanged, summary, qOverload<>(&QTimer::start));
+    QObject::connect(&list, &CListCtrl::selChanged, summary, qOverload<>(&QTimer::start));
 }
 
 CGcdView::~CGcdView()
@@ -108,6 +178,8 @@
     }
     list.SetRedraw(TRUE);
     AutoSizeColumns();
+    // Shown here as well, because a folder without files sets no check mark that would signal.
+    ShowListSummary(GetParentFrame(), doc, list);
 }
 
 void CGcdView::AutoSizeColumns()
@@ -157,12 +229,8 @@
 
 int CGcdView::CountChecked()
 {
-    // Counts the list's check boxes, not the document's m_bChecked, which can be stale.
-    CListCtrl &list = GetListCtrl();
-    int n = 0;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        n += list.GetCheck(i) ? 1 : 0;
-    return n;
+    // The same tally as the status bar's summary, so that the two always agree.
+    return TallyChecked(GetDocument(), GetListCtrl()).m_nCount;
 }
 
 void CGcdView::OnProperties()
